The timesheet tests price missing hours and overtime only at a daily wage of 80, which divides evenly by the 8 daily hours. Hours priced from a monthly wage over 30 days are not checked, so a kuruş lost by rounding the daily or hourly wage first would go unnoticed. Cover monthly wages, including ones whose daily wage is not a whole number of kuruş.

The existing `hourAmounts` test calls `saatTutari(hucre, 10, 80, st)`, the form that takes a daily wage. With 8 daily hours the base rate is exactly 10 an hour, so the expected amounts are round figures such as 100, 150 and 200. The program also has a form of `saatTutari` that takes the wage and the number of days it pays, 30 for a monthly wage. Its contract is to work from the wage in whole kuruş and round once, and this test does not exercise it.

The risk is early rounding. Take a monthly wage of 1000 and 10 missing hours at 8 hours a day. The exact amount is 1000 / 30 / 8 x 10 = 41,666…, which rounds to 41,67. If the daily wage is first rounded to 33,33, the same hours give 41,6625, which becomes 41,66. The present check at 80 cannot tell these two calculations apart, because neither 80 nor 80 / 8 has anything to round. With the new case, 41.67 is the only accepted answer.

I make two additions. Inside `hourAmounts`, each row is also priced as a monthly wage of 2400 over 30 days, which is the same 80 a day. That reuses the expected status, `oranSifir` and amount, so the rates that count as 1 and the rows without daily hours are covered for the monthly form too. The fractional wages go into a separate data-driven test, because adding wage, hours and day columns to the existing rows would rewrite every one of them and blur what they are about. I leave `saatlik` out of the monthly checks: the existing comparison ties it to the amount over 10 hours, and how it is rounded for a fractional wage still has to be checked.

The new rows are chosen so that different shortcuts fail. General overtime of 10 hours at 1.5 is exactly 62.50, while a daily wage of 33,33 would lead to 62,49. Overtime at 2 is 83.33, while an hourly wage rounded to 4,17 would give 83,40. For 2.5 missing hours the answer is 10.42, and the rounded hourly wage would give 10,43. One hour of a wage of 1002 is exactly 4,175, so it pins the program's rule that halves go away from zero and must give 4.18. Finally, 240 hours are 30 days of 8 hours, so they must come to the whole wage of 1000, where 33,33 a day would reach only 999,90.

The law's daily hours and both rates are fixed in the new test, since the existing rows already vary them. Besides the amount, it checks that the status is `Tamam` and that no rate is reported as zero, so a row cannot pass by way of a fallback. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -490,10 +490,49 @@
         QCOMPARE(t.durum == SaatTutari::CalismaSaatiYok, saatYok);
         QCOMPARE(t.oranSifir, oranSifir);
         QCOMPARE(t.tutar, tutar);
+        // A monthly wage of 2400 over 30 days is the same 80 a day.
+        const SaatTutari aylik = saatTutari(hucre, 10, 2400, 30, st);
+        QCOMPARE(aylik.durum == SaatTutari::CalismaSaatiYok, saatYok);
+        QCOMPARE(aylik.oranSifir, oranSifir);
+        QCOMPARE(aylik.tutar, tutar);
         // Without daily hours there is no hourly figure to check. Otherwise the hourly rate is the
         // amount over the 10 hours.
         if (!saatYok)
             QCOMPARE(t.saatlik, tutar / 10);
+    }
+
+    // Hours of a monthly wage whose daily or hourly wage is no whole kuruş:
+    // the amount is rounded once, not the wages on the way to it.
+    void monthlyHourAmounts_data()
+    {
+        QTest::addColumn<int>("hucre");
+        QTest::addColumn<double>("saat");
+        QTest::addColumn<double>("ucret");
+        QTest::addColumn<double>("tutar");
+        // 1000 / 30 / 8 is 4,1666… an hour. A daily wage cut to 33,33 would give 41,66 and 62,49
+        // in the first two rows, and an hourly wage of 4,17 would give 83,40 in the third.
+        QTest::newRow("missing hours") << 15 << 10.0 << 1000.0 << 41.67;
+        QTest::newRow("general overtime") << 17 << 10.0 << 1000.0 << 62.5;
+        QTest::newRow("overtime") << 19 << 10.0 << 1000.0 << 83.33;
+        QTest::newRow("half hours") << 15 << 2.5 << 1000.0 << 10.42;
+        // 1002 / 30 / 8 is exactly 4,175.
+        QTest::newRow("half a kuruş goes up") << 15 << 1.0 << 1002.0 << 4.18;
+        QTest::newRow("the hours of 30 days are the wage") << 15 << 240.0 << 1000.0 << 1000.0;
+    }
+    void monthlyHourAmounts()
+    {
+        QFETCH(int, hucre);
+        QFETCH(double, saat);
+        QFETCH(double, ucret);
+        QFETCH(double, tutar);
+        CalcState st;
+        st.KanunGunlukCalismaSaati = 8;
+        st.KanunGenelMesaiOrani = core::Oran::of(1.5);
+        st.KanunFazlaMesaiOrani = core::Oran::of(2);
+        const SaatTutari t = saatTutari(hucre, saat, ucret, 30, st);
+        QVERIFY(t.durum == SaatTutari::Tamam);
+        QVERIFY(!t.oranSifir);
+        QCOMPARE(t.tutar, tutar);
     }
 
     void deductionsTotal()
